The mail notification test depends on timing and partly proves less than it says. An expected notification fails the run if it needs more than 150 ms to cross the bus, while one that wrongly appears late, after the setting is switched off, goes unnoticed. The click check also passes if the mail client was started before anyone clicked, and a second launch shortly after the first is missed. The case without a notification server assumes that the service is absent and does not confirm it. Please make these checks reliable and have them prove what they claim.

The loop in module_announces_over_the_session_bus runs a mail check, waits a fixed 150 ms and then compares server.shown.size() with the expected total. The comment on that wait says it is time for a notification that should not come. In fact the same wait also covers the notifications that should come, and these are two different needs. For an expected notification the wait ought to last as long as necessary, up to a generous limit. For an unwanted one, some quiet time has to pass before its absence means anything.

Take the step where the count goes from 1 to 4, so the expected total is 2. Suppose the machine is busy and the second notification needs 200 ms to reach the fake server. Under the present lines, the size is still 1 when the 150 ms are over, so QCOMPARE fails although the program is right. With QTRY_COMPARE first, the loop keeps processing events until the size is 2, then waits the quiet time and compares again. The same run passes.

Raising the fixed wait would be the smaller change, but it is the wrong one. It would slow down every step of the loop, including those where the notification has already arrived, and it would only move the limit at which a slow machine fails. QTRY_COMPARE returns as soon as the total is right, so the usual cost per step stays near 150 ms. I keep the comparison after the quiet time, because QTRY_COMPARE alone would accept a correct total and miss an extra notification a moment later.

The final step needs something more. In the middle of the loop, an unwanted notification that misses its own quiet time is still counted at the next step. The check with the setting switched off comes last, so nothing counts after it, and the assertions that follow read entries 0 and 1. If a silenced notification arrived after 300 ms, the present test would see a size of 2 at 150 ms and pass.

Here I can use message order instead of time. D-Bus delivers messages from one connection to one destination in the order they were sent. So after the loop I call announceMail on the same desktop object with a marker title and wait until the server has more than two entries. Anything the module sent earlier has to stand before the marker. If entry 2 carries the marker title, nothing slipped through. If it carries a mail title, the setting did not silence the module.

That marker bypasses the module and goes straight to the notifier, so the switched-off setting should not hold it back: the setting is read by the mail module, and DBusNotifications has no such switch in its interface. The marker becomes notification 3, because the fake server numbers what it shows from 1. The click on notification 2 therefore still refers to the second mail notification, and the assertions on entries 0 and 1 keep their meaning.

The click check has a gap of its own. It waits until the sum of opened and started is 1, but it never establishes that the sum is 0 before invokeDefaultAction(2). Imagine a notifier that starts the mail client when it first announces mail and ignores clicks altogether. The sum is already 1 before the click, so the present QTRY_COMPARE succeeds at once. Comparing the sum with 0 just before the click makes that case fail with 1 against 0.

The other half of the comment there says that exactly one launch must happen. QTRY_COMPARE stops at the first moment the sum is 1, so a second launch delivered slightly later is not seen. This is a realistic mistake to guard against, because two mail notifications have been announced by then, and a notifier that subscribed to ActionInvoked for each of them would react twice. After the first launch I wait the quiet time and compare with 1 again.

In without_a_notification_server_nothing_happens, the absence of a server is only stated in a comment. The bus is a member shared by the tests, and an earlier FakeNotificationServer gives up its name when its connection closes, which the daemon handles asynchronously. If the name were still owned, the announcement would simply be shown and the launcher would stay empty, so the test would pass without having exercised its subject. The precondition has to be checked against the daemon itself.

I do that with a separate named connection and QDBusConnectionInterface::isServiceRegistered. The reply must be valid as well as false, because an invalid QDBusReply also yields false and would look like an absent service. The question is retried through QTRY_VERIFY, so a name that is just being released does not fail the test. The connection is dropped by name before the announcement. I ask only beforehand, because the test is about the state of the bus when the announcement is made.

Three small additions to the class keep this readable. A shared constant holds the quiet time, so the case without a server now waits 150 ms instead of 100 ms. One helper adds up opened and started, since that sum is now compared in four places, and a failure then prints the number of launches. Another helper answers whether the service is absent. The QtDBus classes come from the module that FakeNotificationServer already uses, so only includes are needed.

No existing expectation becomes weaker: the totals, the texts and the single launch are all still required, and an empty launcher is the same condition as a sum of 0. What the test should now pin down is that expected notifications may be slow, that a silenced check sends nothing at all, that the mail client starts after the click and only once, and that the case without a server really begins without one. The comment above the first test should say the same about the click.

@@ -13,6 +13,9 @@
 #include "platform/linux/DBusNotifications.h"
 #include "shell/SettingsKeys.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
 
 #include <tuple>
@@ -22,7 +25,24 @@
 class TestMailNotification : public QObject {
     Q_OBJECT
 
+    // How long something that should not happen is given to show up all the same.
+    static constexpr int kQuietMs = 150;
+
     PrivateSessionBus m_bus;
+
+    // Opening a target and starting a program both count as launching the mail client.
+    static qsizetype launches(const RecordingLauncher& launcher)
+    {
+        return launcher.opened.size() + launcher.started.size();
+    }
+    // True when the bus answers that nobody owns the notification service name; a failed question
+    // is not taken for an absent service.
+    static bool notificationServiceIsAbsent(const QDBusConnection& bus)
+    {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications"));
+        return owned.isValid() && !owned.value();
+    }
 
 private slots:
     void initTestCase()
@@ -37,7 +57,7 @@
     }
 
     // The whole road: POP3 checks whose count goes 0, 2, 2, 1, 4 give two notifications, none
-    // once switched off, and a click on one starts the mail client.
+    // once switched off, and the mail client starts once, at a click on one and not before.
     void module_announces_over_the_session_bus()
     {
         FakeNotificationServer server(m_bus.address());
@@ -69,9 +89,20 @@
             }
             pop.setScript(ScriptedPop3Server::normalDialogue(stat));
             QVERIFY(f.checkCurrentAccount());
-            QTest::qWait(150); // time for a notification that should not come
+            // A notification that should come is waited for, however slow the machine; one that
+            // should not come then gets its time to show up.
+            QTRY_COMPARE(server.shown.size(), shown);
+            QTest::qWait(kQuietMs);
             QCOMPARE(server.shown.size(), shown);
         }
+        // No later row would count a notification that the last one let through late. The bus keeps
+        // the order of one sender's messages, so a marker sent by the same notifier arrives behind
+        // everything the module sent: it must be the third notification.
+        const QString marker = QStringLiteral("Marker");
+        desktop.announceMail(marker, QStringLiteral("end of the checks"));
+        QTRY_VERIFY(server.shown.size() > 2);
+        QCOMPARE(server.shown[2].summary, marker);
+
         QCOMPARE(server.shown[0].summary, QStringLiteral("Nouveau message"));
         // 100 bytes is 100/1024, about 0.098 Ko, which is shown rounded as "0,1".
         QCOMPARE(server.shown[0].body, QStringLiteral("Maison : 2 message(s) (0,1 Ko)"));
@@ -81,24 +112,41 @@
         QCOMPARE(server.shown[0].icon, QStringLiteral("tolvane"));
         QVERIFY(server.shown[0].actions.contains(QStringLiteral("default")));
 
+        // Showing notifications launches nothing by itself; otherwise the launch counted below
+        // could be one that no click asked for.
+        QCOMPARE(launches(f.app.fakes.launcher), 0);
         // Simulates a click through the fake server's default action; the reply travels back over
         // the bus.
         server.invokeDefaultAction(2);
         // Either opening or starting counts, and exactly one of them must happen; QTRY waits
         // because the signal arrives asynchronously.
-        QTRY_COMPARE(f.app.fakes.launcher.opened.size() + f.app.fakes.launcher.started.size(), 1);
+        QTRY_COMPARE(launches(f.app.fakes.launcher), 1);
+        // One click is one launch, also after several notifications: no second one follows.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(launches(f.app.fakes.launcher), 1);
     }
 
     // No FakeNotificationServer is registered on the bus here, so the announcement has no
     // notification service to reach.
     void without_a_notification_server_nothing_happens()
     {
+        // The bus is shared, and the daemon may need a moment to release the name that an earlier
+        // test's server held, so the absence is asked for until it is true.
+        const QString probeName = QStringLiteral("notification-probe");
+        {
+            const QDBusConnection probe
+                = QDBusConnection::connectToBus(m_bus.address(), probeName);
+            QVERIFY(probe.isConnected());
+            QTRY_VERIFY(notificationServiceIsAbsent(probe));
+        }
+        QDBusConnection::disconnectFromBus(probeName);
+
         RecordingLauncher launcher;
         DBusNotifications desktop(launcher, m_bus.address());
         desktop.announceMail(QStringLiteral("Nouveau message"), QStringLiteral("Maison : 1"));
-        QTest::qWait(100);
+        QTest::qWait(kQuietMs);
         // Nothing can be clicked, so the launcher must not record any launch.
-        QVERIFY(launcher.opened.isEmpty() && launcher.started.isEmpty());
+        QCOMPARE(launches(launcher), 0);
     }
 
     void mail_client_command_comes_from_its_desktop_entry_data()
